When parseInputEvent refuses a recorded line, its message can mislead or say too little. A pad line with the wrong number of words blames 'pad' and counts the form word as a value. A bad touch position, acceleration or window size is reported without the component or its text, and a bad escape is not quoted. A frame number too big to store is called not a whole number, and a long word is cut without any sign. Make these messages accurate and specific, so a damaged recording can be repaired by hand. Which lines are accepted must not change.

parseInputEvent returns an empty optional and a reason in error when it refuses a line. The replay reader passes that string in, so it is probably the main clue anyone gets about a damaged recording. The refusals are right, but several of the reasons are wrong or too vague to act on. The job is to correct what the messages say while leaving the accept or refuse decision alone.

The clearest mistake is in need. It takes a total word count and subtracts 2, for the frame and the event name, both from that count and from w.size(). That suits an event named by one word. The pad events are named by two words, because the third word selects the form and the forms differ in length. Subtracting 2 there counts the form word as if it were a value.

Take the line "7 pad button A", which lacks its final down or up. A complete button line has five words, so need is probably called with 5, and the present message is "'pad' takes 3 values, found 2". The reader is told that pad takes three values, although another pad form takes a different number. The message should be "'pad button' takes 2 values, found 1", which names the form and counts only what follows it.

I can get this inside need without changing how it is called. It can keep taking the total word count, which also keeps that count easy to compare with the indexes read afterwards. On a mismatch, if kind is "pad", it appends w[2] to the name and subtracts 3 instead of 2. The alternative is to pass a name and a value count from each branch, but that touches the call for every event to correct the wording of one.

This puts one condition on need: for a pad line, the third word must exist before need runs. The comment at the head of the pad branch speaks of the presence of that word, so the branch probably checks it first, but I still have to confirm that. Given that condition, w.size() is at least 3, so neither the index nor the unsigned subtraction can go wrong. For the other events the minimum of two words covers the subtraction of 2.

The second weakness is in the events with several floats. Touch position, acceleration and window size each join their readFloat calls with || and return one fixed text. For "7 touch 0 moved 12.5 3O", where the last character is a letter O, the message is just "bad touch position". A letter O among digits is easy to overlook, and the message does not even say which coordinate to look at. I want "bad touch position: y is '3O'".

A small local helper, readComponents, fits here. It takes the description, the index of the first word and a list of component names with their float targets, and it stops at the first word that readFloat refuses. It sets error and returns false, just as need does, so the branches read the same way. Writing a separate if for each component would also work, but it would repeat the same message construction seven times across the three events.

Window size needs a little more, because a readable number is still refused when it is zero or negative. After both words are read, I check width and then height, and build the message with the same wording. "7 window 1280 0" gives "bad window size" today and should give "bad window size: height is '0'". The accepted set is the same, since both values must still be finite and above zero. If the width is zero and the height is not a number, the height is reported first, which is still a true statement about the line.

Escapes are the third case. unescape returns nothing both for a trailing backslash and for an unknown letter, and the callers answer "bad escape in text" or "bad axis name". Quoting the whole word would not be reliable, because shown keeps only 40 bytes and the fault may lie beyond them. So unescape should hand back the escape it stopped at, as a view into its input. For the text word "left\qright" the message becomes "bad escape in text: '\q'".

The view has to be taken before the index steps past the backslash. substr with a length of 2 does the right thing at the end of the word, where it yields the lone backslash. Views are safe here because they point into the word, which points into line, and the message is built before parseInputEvent returns. The check for an empty axis name can stay as it is, with its present text.

The frame number has a message that is simply false in one case. For 99999999999999999999, which does not fit in uint64_t, std::from_chars reports result_out_of_range, and the text says the number "is not a whole number >= 1". It is one; it is only too large. I want a separate answer for that case, but only if the parse reached the end of the word. With a trailing letter after those digits, the word really is not a whole number and should keep the present message.

Last, shown cuts a word at 40 bytes and closes the quote as if that were everything. Someone who searches the recording for the quoted word, with its boundaries, then finds no match. Adding three dots after the closing quote marks the cut. Placing them outside the quotes means they cannot be taken for characters of the word itself. A word of exactly 40 bytes is complete, so it gets no dots, and the replacement of control and non-ASCII bytes stays as it is.

I keep the beginnings of the existing messages, such as "bad acceleration" and "bad axis name", and put the detail after them. Any check that looks for those phrases should therefore still match. The recording format is not involved at all: the same words are accepted, and the same values end up in the event. Callers notice only different text in error after a refusal.

Tests should pin the exact texts for the examples above, plus "7 pad connected now", which should say that 'pad connected' takes 0 values and found 1. They should cover a bad z in an acceleration line, a zero width, a backslash at the end of a text word and in an axis name, and the oversized frame number with and without a trailing letter. Unknown words of 40 and 41 bytes fix the boundary for the dots. A valid line of each changed event should still parse to the same event.

@@ -81,24 +81,31 @@
 }
 
 // Reverses escape. Gives nothing if a backslash ends the text or is followed by a letter escape
-// does not write, so a damaged line is reported and not half read.
-std::optional<std::string> unescape(std::string_view s) {
+// does not write, so a damaged line is reported and not half read. bad is then set to the escape
+// at fault, as a view into s: the backslash and its letter, or the lone backslash at the end. On
+// success bad is left alone.
+std::optional<std::string> unescape(std::string_view s, std::string_view& bad) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
+        // Taken while i is still at the backslash; substr gives one character if no letter follows.
+        const std::string_view sequence = s.substr(i, 2);
         // Steps on to the letter after the backslash; the check comes before s[i] is read, since a
         // trailing backslash has no letter.
-        if (++i == s.size()) return std::nullopt;
+        if (++i == s.size()) {
+            bad = sequence;
+            return std::nullopt;
+        }
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case 's': out += ' '; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return std::nullopt;
+        default: bad = sequence; return std::nullopt;
         }
     }
     return out;
@@ -121,14 +128,16 @@
     return words;
 }
 
-// A word from the file as it may appear in a log line: control and non-ASCII bytes as '?'.
+// A word from the file as it may appear in a log line: control and non-ASCII bytes as '?', and
+// three dots after the closing quote if the word goes on past the quoted part.
 std::string shown(std::string_view w) {
     // Cuts at 40 bytes to keep log lines short. A UTF-8 character split by the cut does no harm,
     // as its bytes become '?' below.
-    std::string out(w.substr(0, 40));
+    constexpr size_t kMaxShown = 40;
+    std::string out(w.substr(0, kMaxShown));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    return "'" + out + "'";
+    return "'" + out + (w.size() > kMaxShown ? "'..." : "'");
 }
 
 // The whole word must be a number: "1.5x" stops at the x and fails the end check. std::from_chars
@@ -300,16 +309,52 @@
     // The end pointer must reach the end of the word, so "12a" is refused, and an unsigned parse
     // takes no minus sign.
     auto fr = std::from_chars(w[0].data(), w[0].data() + w[0].size(), p.frame);
-    if (fr.ec != std::errc() || fr.ptr != w[0].data() + w[0].size() || p.frame == 0)
+    const bool wholeWord = fr.ptr == w[0].data() + w[0].size();
+    // Digits that do not fit in the frame type are still a whole number, so they get their own
+    // message.
+    if (fr.ec == std::errc::result_out_of_range && wholeWord)
+        return fail("the frame number " + shown(w[0]) + " is too large");
+    if (fr.ec != std::errc() || !wholeWord || p.frame == 0)
         return fail("the frame number " + shown(w[0]) + " is not a whole number >= 1");
     const std::string_view kind = w[1];
     // n counts all words, with the frame and the event name, hence the 2 taken off in the message:
-    // "5 key W" reports that 'key' takes 2 values, found 1. It must pass before w[2] and later
-    // words are read.
+    // "5 key W" reports that 'key' takes 2 values, found 1. A pad event is named by two words, so
+    // there 3 are taken off: "5 pad button A" reports that 'pad button' takes 2 values, found 1.
+    // It must pass before w[2] and later words are read, except that a pad line must be known to
+    // have w[2] before the call.
     auto need = [&](size_t n) {
         if (w.size() == n) return true;
-        error = shown(kind) + " takes " + std::to_string(n - 2) + " values, found " + std::to_string(w.size() - 2);
+        std::string name(kind);
+        size_t notValues = 2;
+        if (kind == "pad") {
+            name += ' ';
+            name += w[2];
+            notValues = 3;
+        }
+        error = shown(name) + " takes " + std::to_string(n - notValues) + " values, found " +
+                std::to_string(w.size() - notValues);
         return false;
+    };
+    // The message for one bad number out of several: "bad acceleration: y is 'O'".
+    auto badPart = [](std::string_view what, std::string_view part, std::string_view word) {
+        return "bad " + std::string(what) + ": " + std::string(part) + " is " + shown(word);
+    };
+    struct Component {
+        std::string_view name;
+        float* out;
+    };
+    // Reads one word per component, starting at w[first], and stops at the first one that is not a
+    // number. Like need, it sets the message itself; need must have passed before.
+    auto readComponents = [&](std::string_view what, size_t first, std::initializer_list<Component> parts) {
+        size_t i = first;
+        for (const Component& part : parts) {
+            if (!readFloat(w[i], *part.out)) {
+                error = badPart(what, part.name, w[i]);
+                return false;
+            }
+            ++i;
+        }
+        return true;
     };
     // A reference into p, so assigning e fills in the result returned at the end.
     InputEvent& e = p.event;
@@ -331,18 +376,21 @@
         auto phase = fromName<TouchPhase>(kPhaseNames, w[3]);
         if (!phase) return fail("unknown touch phase " + shown(w[3]));
         Vec2 pos;
-        if (!readFloat(w[4], pos.x) || !readFloat(w[5], pos.y)) return fail("bad touch position");
+        if (!readComponents("touch position", 4, {{"x", &pos.x}, {"y", &pos.y}})) return std::nullopt;
         e = InputEvent::touchEvent(finger, *phase, pos);
     } else if (kind == "text") {
         if (!need(3)) return std::nullopt;
-        auto t = unescape(w[2]);
-        if (!t) return fail("bad escape in text");
+        std::string_view badEscape;
+        auto t = unescape(w[2], badEscape);
+        if (!t) return fail("bad escape in text: " + shown(badEscape));
         e = InputEvent::textEvent(std::move(*t));
     } else if (kind == "axis") {
         if (!need(4)) return std::nullopt;
-        auto name = unescape(w[2]);
+        std::string_view badEscape;
+        auto name = unescape(w[2], badEscape);
         float v = 0;
-        if (!name || name->empty()) return fail("bad axis name");
+        if (!name) return fail("bad axis name: bad escape " + shown(badEscape));
+        if (name->empty()) return fail("bad axis name");
         // The range is not checked here; InputState::setAxis clamps to -1..1 when the event is
         // applied.
         if (!readFloat(w[3], v)) return fail("bad axis value " + shown(w[3]));
@@ -350,15 +398,15 @@
     } else if (kind == "accel") {
         if (!need(5)) return std::nullopt;
         Vec3 g;
-        if (!readFloat(w[2], g.x) || !readFloat(w[3], g.y) || !readFloat(w[4], g.z))
-            return fail("bad acceleration");
+        if (!readComponents("acceleration", 2, {{"x", &g.x}, {"y", &g.y}, {"z", &g.z}})) return std::nullopt;
         e = InputEvent::accelEvent(g);
     } else if (kind == "window") {
         if (!need(4)) return std::nullopt;
         Vec2 size;
+        if (!readComponents("window size", 2, {{"width", &size.x}, {"height", &size.y}})) return std::nullopt;
         // Zero or negative sizes are refused, matching InputState::apply, which ignores them.
-        if (!readFloat(w[2], size.x) || !readFloat(w[3], size.y) || size.x <= 0 || size.y <= 0)
-            return fail("bad window size");
+        if (size.x <= 0) return fail(badPart("window size", "width", w[2]));
+        if (size.y <= 0) return fail(badPart("window size", "height", w[3]));
         e = InputEvent::windowSizeEvent(size);
     } else if (kind == "pad") {
         // The third word selects the form, and the forms differ in length, so its presence is
